The gateway's help and version options have one-letter forms, `-h` and `-v`, but the two options that configure it do not. Someone who types `-l` or `-c` gets a refusal about an unknown parameter and has to spell out `--listen` or `--config`.

Please accept `-l АДРЕС:ПОРТ` and `-c ФАЙЛ` as short equivalents, with the value given as the next argument. The help text should list them beside the long names, with its columns still aligned. The long forms must keep working as they do today, and `-c=ФАЙЛ` should still be refused.

The usage text shows the gap at a glance: `-h, --help` and `-v, --version` are listed in pairs, while `--listen` and `--config` stand alone. These two are the options that take a value and shape how the gateway runs, so they are the ones a person starting it by hand has most reason to type. The cause is the condition in `parse` that compares `option` with exactly two strings, `--listen` and `--config`, and refuses everything else that reaches it.

Take the arguments `-c gateway.ini`. Today `option` is `-c`, which matches neither long name. Because the argument starts with a dash, the result is an `Error` whose text is `diskarium-gateway: неизвестный параметр «-c»; справка: diskarium-gateway --help`. With the change, `-c` is understood as `--config`, the check lets it through, and `gateway.ini` is taken from the next argument and ends up in `configPath`. In the same way, `-l [::1]:8150` is refused at `-l` today, and afterwards it hands `[::1]:8150` to `parseListen` just as `--listen [::1]:8150` does.

I could add `-l` and `-c` directly to the comparisons. That would make the refusal condition a chain of four inequalities and would repeat the short spelling in the branch that picks between the address and the file. Forgetting it in that branch would be a nasty slip, because `-l` would then fall into the `else` and its value would be treated as a configuration path. A small helper, `longName`, keeps the pairing in one place: it turns `-l` into `--listen` and `-c` into `--config`, and returns any other string unchanged. Both comparisons then work on long names only.

I do not want to overwrite `option` with the translated name, though. A refusal should quote what the user typed, and someone who ends the command line with `-c` would be puzzled by a message about `--config`. So the translated string goes into a separate `name`, which is used only for comparing, while `option` keeps the typed spelling for the refusals further down. The unknown-parameter refusal quotes `argument`, so its text does not depend on the translation at all.

The next question is which ways of attaching a value the short forms should allow. Splitting at `=` applies only to arguments that start with `--`, so `-c=gateway.ini` stays whole, `longName` returns it unchanged, and it is refused as unknown. I keep that rule. Many command-line tools read `-c=gateway.ini` as a file called `=gateway.ini`, so there is no single obvious meaning to adopt. The glued form `-cgateway.ini` is a worse idea here, because the typo `-config` would then quietly become `-c` with the value `onfig`. Taking the value from the next argument is unambiguous, and the comment beside the split can use `-c=FILE` as its example, since that is now the case a reader will wonder about.

Existing command lines are not affected. `longName` leaves `--listen` and `--config` as they are, so they give the same answers in both comparisons as before, with `=` or without it. The only inputs that get a different outcome at this check are the exact arguments `-l` and `-c`, which are refused there today. `main.cpp` passes its raw arguments to `parse` and receives a `Result`, and neither the signature nor that structure has to change.

The help text needs more than two extra prefixes. The `-l, ` and `-c, ` prefixes are four characters wide, so the description column moves right by four, and the continuation lines and the `-h` and `-v` rows have to move with it. The wording of the descriptions can stay. The comment at the top of the file also describes how values are given, so it should say that the short forms take theirs from the next argument only.

A test should pin down that `-l [::1]:8150` yields `Run` with that address and port 8150, and that `-c gateway.ini` fills `configPath`. It should also mix the spellings, for example `--config a.ini -c b.ini`, where I expect `b.ini` to win because both write the same field in order. On the refusal side, `-c=gateway.ini` should remain an `Error` that quotes the whole argument, and a trailing `-c` should be an `Error` whose text names `-c` and not `--config`.

@@ -2,9 +2,9 @@
  * Turns the gateway's argument list into a Result: either Run with the listen address, port and
  * configuration path, or Help, Version or Error with text ready to print. parse walks the
  * arguments left to right. Help and version end the walk at once. --listen and --config take their
- * value either after "=" or from the next argument, and any other argument is refused with a line
- * pointing to --help. parseListen checks the address and port and writes its outputs only when
- * both are good.
+ * value either after "=" or from the next argument. Their short forms -l and -c take it from the
+ * next argument only, and any other argument is refused with a line pointing to --help. parseListen
+ * checks the address and port and writes its outputs only when both are good.
  */
 #include "GatewayCommandLine.h"
 
@@ -21,12 +21,12 @@
             "Шлюз сведений о фильмах для Diskarium: отвечает программе на поиск фильмов, сведения о фильме\n"
             "и списки постеров, беря их с kinopoisk.dev или TMDb по ключу пользователя.\n"
             "\n"
-            "  --listen АДРЕС:ПОРТ  где принимать запросы (по умолчанию 127.0.0.1:8150;\n"
-            "                       адрес IPv6 — в квадратных скобках: [::1]:8150)\n"
-            "  --config ФАЙЛ        файл настроек (по умолчанию ~/.config/Orbelt/diskarium-gateway.ini;\n"
-            "                       если его нет, создаётся образец)\n"
-            "  -h, --help           показать эту справку и выйти\n"
-            "  -v, --version        показать версию и выйти\n");
+            "  -l, --listen АДРЕС:ПОРТ  где принимать запросы (по умолчанию 127.0.0.1:8150;\n"
+            "                           адрес IPv6 — в квадратных скобках: [::1]:8150)\n"
+            "  -c, --config ФАЙЛ        файл настроек (по умолчанию ~/.config/Orbelt/diskarium-gateway.ini;\n"
+            "                           если его нет, создаётся образец)\n"
+            "  -h, --help               показать эту справку и выйти\n"
+            "  -v, --version            показать версию и выйти\n");
     }
 
     // The returned Result keeps its default address, port and configPath, so only action and text
@@ -44,6 +44,18 @@
         return finish(
             Action::Error,
             QStringLiteral("diskarium-gateway: %1 «%2»; справка: diskarium-gateway --help\n").arg(what, argument));
+    }
+
+    // The long form of a short option that takes a value, so that parse compares long names only.
+    // Any other text comes back unchanged, glued forms such as "-cFILE" included: accepting those
+    // would read the typo "-config" as -c with the value "onfig".
+    QString longName(const QString& option)
+    {
+        if (option == QLatin1String("-l"))
+            return QStringLiteral("--listen");
+        if (option == QLatin1String("-c"))
+            return QStringLiteral("--config");
+        return option;
     }
 
     bool parseListen(const QString& text, QHostAddress* address, quint16* port)
@@ -93,13 +105,15 @@
         QString value;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Only "--" options split at the first "=": "--listen=[::1]:8150" gives option "--listen"
-        // and value "[::1]:8150". "-x=1" is not split and is refused as unknown.
+        // and value "[::1]:8150". The short "-c=FILE" is not split and is refused as unknown.
         const bool inline_ = argument.startsWith(QLatin1String("--")) && equals > 0;
         if (inline_) {
             option = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (option != QLatin1String("--listen") && option != QLatin1String("--config")) {
+        // name is only compared; option keeps the spelling the user typed, for the refusals below.
+        const QString name = longName(option);
+        if (name != QLatin1String("--listen") && name != QLatin1String("--config")) {
             return refuse(argument.startsWith(QLatin1Char('-')) ? QStringLiteral("неизвестный параметр")
                                                                 : QStringLiteral("лишний аргумент"),
                           argument);
@@ -111,7 +125,7 @@
             // "--help" as the file path.
             value = arguments.at(++i);
         }
-        if (option == QLatin1String("--listen")) {
+        if (name == QLatin1String("--listen")) {
             if (!parseListen(value, &result.address, &result.port))
                 return refuse(QStringLiteral("адрес не в виде АДРЕС:ПОРТ"), value);
         } else {
